`AddGearSocket` accepts a null matrix, but a socket added that way gets no mesh in the level's model. The editor then holds a gear socket that cannot be seen, and its collision volumes have no socket faces to be built from. A socket added without a matrix should get its part at its default placement, and a socket added with a valid matrix should come out as it does today.

`AddGearSocket` treats the matrix as optional and tests it for null twice. The first test, around `SetMatrix`, is right, because without a matrix the socket simply stays where it was constructed. The second test, around `RebuildMesh`, is the mistake. `RebuildMesh` does more than move the socket: it is the call that puts the shared "GearSocket" subdivision into the model under the socket's name. Skipping it leaves the socket attached to the level's model without a part of its own. The following `SetPhysicsBodyType(kImmobile, 1)` and `GeneratePhysicsVolumes(1)` then run on a socket that has no faces.

The mesh should therefore be built in both cases, and the matrix to use is the one the socket holds after the optional `SetMatrix`. I prefer reading it back with `GetMatrix` to writing an identity matrix into this function, because the object already defines its own starting placement, which is probably the identity. Dropping the null test and passing the argument straight on is not an option, since `RebuildMesh` applies the matrix it is given and would receive null. `GetMatrix` returns a pointer into the object, and `RebuildMesh` places the socket again, so I copy the 16 floats to a local array first. The parametric shapes also rebuild with a copy of their current matrix.

Placement, model and mesh depend on each other in that order, so I keep the three steps together in a local helper, `PlaceSocket`. `AddGearSocket` passes it the socket, `GetModel()` and the matrix. The model is still set with an owned flag of 0, so it remains the level's. The body type and volume calls still come afterwards, when the faces they need exist.

With a null matrix, the present lines call `SetModel` but neither `SetMatrix` nor `RebuildMesh`, so no part appears. The new lines call `RebuildMesh` with the socket's starting matrix, and the part appears there. With a matrix that translates by (10, 0, 5), the present lines pass it to both `SetMatrix` and `RebuildMesh`. The new lines pass it to `SetMatrix`, read the same values back and build from them, so the socket stands at (10, 0, 5) either way. `SetMatrix` refuses a matrix with an element that is not finite, and in that case the mesh now follows the placement the socket really has instead of being handed the refused values.

A test should add a socket with a null matrix to a level that has a model, then check that the model holds a subdivision with the socket's name and that the socket's matrix is still its starting one. A second case should add a socket with a translation and check that both its matrix and its part are there. If the level has no model, `RebuildMesh` does nothing, so that case needs no extra branch.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t kEmitterModelResource = 105;
 constexpr float kHopSize = 1.0f;
 constexpr ETXPhysicsBodyType kImmobile = static_cast<ETXPhysicsBodyType>(2);
+constexpr int kMatrixElements = 16;
+
+// Stands the socket at the matrix (null: where it already is) and builds its part in the level's
+// model, which the socket does not own. The mesh is built from a copy of the socket's matrix,
+// since the rebuild applies the matrix it is given to the socket again.
+void PlaceSocket(CTxGearSocket* socket, CZelVModel* levelModel, const float matrix[16])
+{
+    if (matrix != nullptr)
+        socket->SetMatrix(matrix, 1);
+    socket->SetModel(levelModel, 0);
+
+    float placement[kMatrixElements];
+    const float* current = socket->GetMatrix();
+    for (int i = 0; i < kMatrixElements; ++i)
+        placement[i] = current[i];
+    socket->RebuildMesh(placement);
+}
 } // namespace
 
 // The new object joins the level: module, world, unique name, its kind's list (which takes the
@@ -72,12 +89,9 @@
     socket->SetEditorModule(GetCoreEditorHandle());
     socket->SetWorld(this);
     EnsureUniqueName(socket, "GearSocket");
-    if (matrix != nullptr)
-        socket->SetMatrix(matrix, 1);
-    // The socket's part goes into the level's own model (the one the editor edits).
-    socket->SetModel(GetModel(), 0);
-    if (matrix != nullptr)
-        socket->RebuildMesh(matrix);
+    // The socket's part goes into the level's own model (the one the editor edits), with or
+    // without a matrix; the volumes below are made from its faces.
+    PlaceSocket(socket, GetModel(), matrix);
     socket->SetPhysicsBodyType(kImmobile, 1);
     socket->GeneratePhysicsVolumes(1);
     FileByKind(socket);
